The per-tick update of a bullet is one long function that mixes ghost release, flight, impact sound, fuses, the speed limit and the particle trail. Its small rules are hard to find and check. The masks of a solid bullet are also spelled out in three places, and the fuse test and its clock step are written twice, so they can drift apart. Make each of these rules readable on its own and stated once, with the update reading as a short sequence. Bullets must behave exactly as they do now, including the order of effects within a tick.

Update does many unrelated jobs in one body. It tries to turn a released ghost solid, applies acceleration and damping, answers the contacts of the tick with sound and blast, runs two fuse clocks, limits the speed and moves the particle trail. None of this is wrong, but each rule is buried between the others, and a reader has to follow the whole tick to check any one of them.

The duplication is the more practical problem. The pair kBulletSolidTouch and kBulletSolidMask is assigned in the constructor, in the else branch of SetFlags and again where a ghost becomes solid. The fuse condition appears once against mAge and once against mContactTime, each followed by its own literal 10. A change to either rule has to find every copy, and nothing in the code says that the copies belong together.

I want the rules as small functions in the unnamed namespace at the top of the file, with Update calling them in the present order. Private member functions would be the obvious alternative, but they need declarations in the class header, and every file that includes it would be rebuilt for an internal matter. File-local functions keep the whole rewrite here.

That choice has a limit: Explode, End and Blast are private members, so a free function cannot call them. I therefore leave every decision that ends the bullet or starts a blast in Update. The helpers either compute a value, such as a velocity or whether a fuse has burnt, or touch only public state such as the masks, the looped sound and the emitter.

For the masks, the tempting step is one function that derives both from the flag word and serves all three places. That would alter a case. The ghost release clears only kBulletGhost and then sets the solid masks unconditionally, whereas SetFlags gives a kicked bullet the passing masks. A word holding kicked, ghost and released would come out differently, so SetSolidMasks only assigns the solid pair and leaves the choice to its caller.

There is a second reason to keep the flag word out of it. The class also offers SetFlagWord, meant for creators that set the masks themselves, so the word and the masks may legitimately disagree. A helper that recomputed masks from flags during the tick could overwrite what such a creator has chosen.

The ghost test becomes one comparison against kReleasedGhost, which combines both bits, and the probe moves to IsBoxBlocked. Take a bullet at (100, 50) with a box offset of (-10, -10) and a size of 20 by 20. Today the probe runs along the top edge from (90, 40) to (110, 40) with the motion (0, 20). The helper receives the corner (90, 40) and the size (20, 20) and builds the same edge and motion, so ProbeMove gets identical arguments.

The conditions around the probe stay in Update: both box sides must be above 0 and a level must exist before anything is asked of it. Because && evaluates from left to right, mLevel is dereferenced only after its null test. A ghost with an empty box, or one without a level, remains a ghost as before.

Flight is pure arithmetic, so it suits functions that take and return an FPoint. With velocity (0, 0), acceleration (0, 2) and damping (1, 1), the present lines give (0, 2), and an impact damping of (0.5, 0.5) then makes it (0, 1). SteppedVelocity followed by ScaledBy gives the same two results, because the additions still come before the multiplication.

The speed limit needs more care than it seems to. The present code acts only when mMaxSpeed > 0 and speed > mMaxSpeed. Turning these into early returns with <= would treat a value that is not a number differently, so CappedVelocity keeps both comparisons as they are. For (6, 8) under a limit of 5, the speed is 10, the scale is 0.5 and the result is (3, 4) in both forms.

The fuse test becomes IsFuseBurnt, which takes the clock as a 64-bit value. mAge is unsigned and mContactTime is signed, and both fit without loss, so the explicit cast beside mAge is no longer needed. With a fuse of 30 and an age starting at 0, the tested ages are 0, 10, 20, 30 and 40, and only 40 is greater than 30, so the bullet still goes off on the fifth update. A fuse of 0 still never burns.

I considered one function that both tests and advances a clock. It would be shorter, but the clock would then advance before Explode runs, while today it advances afterwards. An owner that is told of the end probably never reads the clock, yet keeping the order costs only one line per clock. For the same reason I do not merge the two contact blocks around the launch fuse.

On a contact, the looped sound stops and the impact sound plays if it has a name and mRestitution is above kImpactSoundFloor. SwitchToImpactSound holds that pair of actions. Scaling the velocity now comes just before the looped sound stops instead of just after it, and neither step reads what the other writes. The blast still follows the sound. The trail step likewise moves the position area by the difference from the emitter's old place before storing the new place, because the reverse order would make that difference 0.

Tests should pin down the observable tick, since the helpers are not reachable from outside. The useful cases are a released ghost that becomes solid in free space and stays a ghost while overlapping something, a fuse of 30 that ends the bullet on the fifth update, the reduction of (6, 8) to (3, 4), and an active trail whose area follows the bullet. A kicked ghost that is released deserves a case too, because it is the one that a later merging of the mask rules would break. All of these should hold equally before and after the rewrite.

@@ -24,13 +24,71 @@
 constexpr float kSpinFloor = 0.1f;
 constexpr float kImpactSoundFloor = 0.2f;
 constexpr float kImpactBlastFloor = 0.5f;
+constexpr std::uint16_t kReleasedGhost = kBulletGhost | kBulletReleased;
+// Ms that a fuse clock gains on each tick it runs.
+constexpr int kFuseClockStep = 10;
+
+// The masks of a bullet that walls and units stop. Whether the bullet should be solid is the
+// caller's decision; the flag word is neither read nor written.
+void SetSolidMasks(cBullet& bullet) {
+  bullet.mTouchMask = kBulletSolidTouch;
+  bullet.mSolidMask = kBulletSolidMask;
+}
+
+// Whether anything that would stop a solid bullet overlaps the box with this top left corner.
+bool IsBoxBlocked(const cBullet& bullet, FPoint corner, FPoint size, cLevel& level) {
+  // The box's top edge swept down over its height covers the box where it stands; overlaps
+  // that need no motion count too.
+  const FPoint right{corner.mX + size.mX, corner.mY};
+  Contact contact;
+  return ProbeMove(corner, right, {0, size.mY}, kBulletSolidMask, &bullet, false, level, true, contact);
+}
+
+FPoint ScaledBy(FPoint vector, FPoint factor) { return {vector.mX * factor.mX, vector.mY * factor.mY}; }
+
+// Acceleration is added before damping, so speed settles at a * d / (1 - d): 0.1 with damping
+// 0.9 tends to 0.9.
+FPoint SteppedVelocity(FPoint velocity, FPoint acceleration, FPoint damping) {
+  return ScaledBy({velocity.mX + acceleration.mX, velocity.mY + acceleration.mY}, damping);
+}
+
+// Keeps the direction: (6, 8) under a limit of 5 becomes (3, 4). A limit of 0 or less is none.
+FPoint CappedVelocity(FPoint velocity, float maxSpeed) {
+  if (maxSpeed > 0) {
+    const float speed = std::sqrt(velocity.mX * velocity.mX + velocity.mY * velocity.mY);
+    if (speed > maxSpeed) {
+      const float scale = maxSpeed / speed;
+      return ScaledBy(velocity, {scale, scale});
+    }
+  }
+  return velocity;
+}
+
+// Asked before the clock advances: a fuse of 30 goes off on the fifth tick of a clock that starts
+// at 0. A fuse below 1 never does.
+bool IsFuseBurnt(std::int32_t fuse, std::int64_t clock) { return fuse >= 1 && clock > fuse; }
+
+// An impact silences the flight loop for good, even when the impact itself is too weak to be heard.
+void SwitchToImpactSound(cBullet& bullet) {
+  StopLoopedSound(bullet.mLoopSound);
+  if (bullet.mImpactSound[0] != '\0' && bullet.mRestitution > kImpactSoundFloor) {
+    bullet.PlaySoundAt(bullet.mImpactSound, bullet.mRestitution);
+  }
+}
+
+// The area moves with the emitter, or the trail would keep spawning at the launch point.
+void StepTrail(ParticleEmitter& emitter, FPoint position) {
+  emitter.mPositionArea.Move(position.mX - emitter.mX, position.mY - emitter.mY);
+  emitter.mX = position.mX;
+  emitter.mY = position.mY;
+  emitter.Update();
+}
 
 }  // namespace
 
 cBullet::cBullet() {
   mCategory = 0x80;
-  mTouchMask = kBulletSolidTouch;
-  mSolidMask = kBulletSolidMask;
+  SetSolidMasks(*this);
   mWeight = 0;
   mRestitution = 1.0f;
   mFriction = 0;
@@ -47,8 +105,7 @@
     mTouchMask = kBulletPassingTouch;
     mSolidMask = 0;
   } else {
-    mTouchMask = kBulletSolidTouch;
-    mSolidMask = kBulletSolidMask;
+    SetSolidMasks(*this);
   }
 }
 
@@ -125,20 +182,12 @@
 
 void cBullet::Update() {
   mPlayer.Step();
-  if ((mFlags & kBulletGhost) != 0 && (mFlags & kBulletReleased) != 0 && mBoundW > 0 && mBoundH > 0 &&
-      mLevel != nullptr) {
-    // The box's top edge swept down over its height covers the box where it stands; overlaps
-    // that need no motion count too.
-    const FPoint a{mX + mBoundX, mY + mBoundY};
-    const FPoint b{a.mX + mBoundW, a.mY};
-    Contact contact;
-    // The bullet turns solid only once the probe finds nothing, so it does not become solid while
-    // overlapping something.
-    if (!ProbeMove(a, b, {0, mBoundH}, kBulletSolidMask, this, false, *mLevel, true, contact)) {
-      mFlags &= static_cast<std::uint16_t>(~kBulletGhost);
-      mTouchMask = kBulletSolidTouch;
-      mSolidMask = kBulletSolidMask;
-    }
+  // The bullet turns solid only once its place is free, so it does not become solid while
+  // overlapping something.
+  if ((mFlags & kReleasedGhost) == kReleasedGhost && mBoundW > 0 && mBoundH > 0 && mLevel != nullptr &&
+      !IsBoxBlocked(*this, {mX + mBoundX, mY + mBoundY}, {mBoundW, mBoundH}, *mLevel)) {
+    mFlags &= static_cast<std::uint16_t>(~kBulletGhost);
+    SetSolidMasks(*this);
   }
   // A kicked bullet has no solid mask to stop it, so it ends when its picture box leaves the view,
   // skipping the rest of the tick.
@@ -151,46 +200,28 @@
   }
   if ((mFlags & kBulletSpin) != 0 && mRestitution > kSpinFloor) mSpinAngle += mSpinSpeed * mRestitution;
   UpdateLoopSoundAt(mLoopSound, 1.0f);
-  // Acceleration is added before damping, so speed settles at a * d / (1 - d): 0.1 with damping
-  // 0.9 tends to 0.9.
-  mVelocity = {(mVelocity.mX + mAcceleration.mX) * mDamping.mX, (mVelocity.mY + mAcceleration.mY) * mDamping.mY};
+  mVelocity = SteppedVelocity(mVelocity, mAcceleration, mDamping);
   // Several contacts in a tick give one sound and one blast. The decay has already been applied:
   // with bounce factor 0.5 and one contact at a time, restitution 1 becomes 0.5 (sound, no blast),
   // 0.25 (sound), then 0.125 (silent, still spinning).
   if (mContactsThisTick > 0) {
-    StopLoopedSound(mLoopSound);
-    mVelocity = {mVelocity.mX * mImpactDamping.mX, mVelocity.mY * mImpactDamping.mY};
-    if (mImpactSound[0] != '\0' && mRestitution > kImpactSoundFloor) PlaySoundAt(mImpactSound, mRestitution);
+    mVelocity = ScaledBy(mVelocity, mImpactDamping);
+    SwitchToImpactSound(*this);
     if (mRestitution > kImpactBlastFloor) Blast(mImpactBlast);
   }
   if ((mFlags & kBulletFuseFromLaunch) != 0) {
-    // Tested before the age advances: a fuse of 30 goes off on the fifth update from age 0. A fuse
-    // below 1 never does.
-    if (mFuse >= 1 && static_cast<std::int64_t>(mAge) > mFuse) Explode();
-    mAge += 10;
+    if (IsFuseBurnt(mFuse, mAge)) Explode();
+    mAge += kFuseClockStep;
   }
   // This clock advances only on ticks with a contact, so a bouncing bullet burns more slowly than
   // a resting one.
   if (mContactsThisTick > 0) {
-    if (mFuse >= 1 && mContactTime > mFuse) Explode();
-    mContactTime += 10;
+    if (IsFuseBurnt(mFuse, mContactTime)) Explode();
+    mContactTime += kFuseClockStep;
   }
   mContactsThisTick = 0;
-  if (mMaxSpeed > 0) {
-    const float speed = std::sqrt(mVelocity.mX * mVelocity.mX + mVelocity.mY * mVelocity.mY);
-    if (speed > mMaxSpeed) {
-      // Keeps the direction: (6, 8) under a limit of 5 becomes (3, 4).
-      const float scale = mMaxSpeed / speed;
-      mVelocity = {mVelocity.mX * scale, mVelocity.mY * scale};
-    }
-  }
-  if (mEmitterCount == 1 && mEmitter.mActive) {
-    // The area moves with the emitter, or the trail would keep spawning at the launch point.
-    mEmitter.mPositionArea.Move(mX - mEmitter.mX, mY - mEmitter.mY);
-    mEmitter.mX = mX;
-    mEmitter.mY = mY;
-    mEmitter.Update();
-  }
+  mVelocity = CappedVelocity(mVelocity, mMaxSpeed);
+  if (mEmitterCount == 1 && mEmitter.mActive) StepTrail(mEmitter, {mX, mY});
 }
 
 void cBullet::Move() {
